The JPEG decoder tests call the straight decoder with a file descriptor and nothing else. Its two optional requests, a smaller target size and acceptance of a file without its end marker, are therefore not tested directly, and neither is the check that a JPEG's scan data is whole. A wrong scale or a wrongly accepted file could hide behind the loader. Please cover these for the codings the straight decoder takes: which size comes back for a given target, that the colours still match the picture, and when an unended or cut file is accepted or declined.

The helper `decodeStraight` opens a path, calls `decodeJpegRgbx(fd)` and closes the descriptor. The decoder also takes `endMarkerMissing` and `target`, both with defaults, and the helper passes neither. Whatever a test learns through this helper is therefore about a full-size decode of a file that is expected to be complete.

The decoder's header makes definite promises about both arguments. With a target, it gives the smallest of an eighth, a quarter, a half or the whole of the file's size that is still at least the target on both sides. With `endMarkerMissing`, a file that stops short decodes if every scan was read whole; without it, that file is declined. The loader probably uses both, but it can fall back on the general reader, so a fault in the straight decoder could be masked there.

The smallest step is to let `decodeStraight` take the same two arguments with the same defaults and forward them. Calls that pass only a path keep asking for exactly what they ask for now. The alternative is to call `decodeJpegRgbx` in each new test, but that would repeat the opening and closing of the descriptor in every place.

The new cases should run over the same codings as the full-size comparison, because scaling treats subsampled chroma, grey and progressive files differently inside the decoder. That list is local to one test today. I move it to `kStraightCodings` with the same eight entries in the same order, and the existing test loops over it. Copying the list would let the tests drift apart when a coding is added.

For the sizes I use a file of 320 x 256, because eight divides both sides and the three reduced sizes are exactly 40 x 32, 80 x 64 and 160 x 128. A target of 40 x 32 must give 40 x 32. A target of 41 x 32 must give 80 x 64, since an eighth is one pixel too narrow, and 40 x 33 must give the same because an eighth is one row too short. Having both cases catches a decoder that compares only one side.

The same reasoning applies further up the scale. A target of 160 x 128 is met by the half, while 160 x 129 needs the whole 320 x 256. At the present state the helper cannot express any of these: for the 41 x 32 case it can only call `decodeJpegRgbx(fd)`, which gives 320 x 256. With the target forwarded, the same file gives 80 x 64.

One file has odd sides. For 301 x 203 and a target of 60 x 40, an eighth is too small and a quarter suffices. The JPEG library rounds scaled sides up, so the result is 76 x 51. I keep this target well clear of the rounding boundary, so the case tests the rounding of the output and not how the decoder compares a fractional side. I leave out targets larger than the file, because the header does not say clearly what they give.

A correct size alone would let a picture with swapped channels through, so the colours need a check too. Byte equality with an area-averaged copy is not available, since the library's reduced transform filters the grain a little differently from `reducedTo`. A second libjpeg decode inside the test would allow an exact comparison, but it would largely repeat the decoder under test.

I therefore compare the mean absolute difference of each channel with a limit of 8 levels. The test picture has a horizontal ramp in red and a vertical ramp in green, so exchanging those channels or flipping the picture gives a mean error of many tens. By my estimate the filters differ by only a few levels, mostly in blue, where the grain is strongest. Alpha goes through the same loop, so a channel left at 0 fails as well.

When the expected size is the file's own, there is no reduction and no reason for tolerance. In that case the scaled call must equal the plain full decode byte for byte, and `samePixels` already says which pixel differs if it does not. This pins down that naming a target does not alter a picture that comes back whole.

For the end marker, I encode a 64 x 48 picture in each coding and drop its last two bytes, which are the marker. Without the flag the decoder must return a null image. With the flag it must return the same pixels as the complete file. I also combine the flag with a target of 32 x 24, because the two requests can arrive together and the result should equal the scaled decode of the complete file.

The flag must not become a licence to accept damage. A file cut halfway between the start and end of its last scan has to be declined even when `endMarkerMissing` is true. `scansOf` already finds those positions, so the new test goes after it and reuses it.

`jpegScanDataWhole` fits best into the existing end-marker test, whose codings also include CMYK and a turned picture, and the header says the check works for any colour space. A file missing one or two bytes at the end must pass it, and a file cut inside its last scan must fail it. `load` has just written `picture.jpg`, so the first check can read that same file.

I do not apply that check to the other cut, the one after a whole scan but before the last. Every scan present there is complete, and the header describes the function only in terms of scans running out or being damaged. Expecting a particular answer would go beyond what is promised, and the loader check in the same test already covers that file. The opening comment gains a sentence about scaled decoding so that it still describes what the tests hold the decoder to.

@@ -1,6 +1,7 @@
 // The straight JPEG decoder must give exactly the pixels of the general reader for every kind of
 // file it takes, and decline the rest so that the general reader handles them. A file lacking
 // only its end marker loads whole by either road; one cut inside its scans loads by neither.
+// Given a target size, the decoder must pick its smallest scale that still covers the target.
 
 #include "image/image_loader.h"
 #include "image/jpeg_decoder.h"
@@ -52,6 +53,18 @@
     bool progressive = false;
     int restartRows = 0;
     int orientation = 0; // an Exif orientation tag when non-zero
+};
+
+// The codings the straight decoder takes.
+const Coding kStraightCodings[] = {
+    {"4:2:0"},
+    {"4:2:2", 2, 1},
+    {"4:4:4", 1, 1},
+    {"grey", 1, 1, JCS_GRAYSCALE},
+    {"stored as RGB", 1, 1, JCS_RGB},
+    {"progressive", 2, 2, JCS_YCbCr, true},
+    {"restart markers", 2, 2, JCS_YCbCr, false, 3},
+    {"upright Exif tag", 2, 2, JCS_YCbCr, false, 0, 1},
 };
 
 // An Exif block holding only the orientation tag (big-endian TIFF, one entry in IFD0).
@@ -129,12 +142,21 @@
     return path;
 }
 
-QImage decodeStraight(const std::string& path) {
+QImage decodeStraight(const std::string& path, bool endMarkerMissing = false,
+                      QSize target = QSize()) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    QImage picture = decodeJpegRgbx(fd);
+    QImage picture = decodeJpegRgbx(fd, endMarkerMissing, target);
     ::close(fd);
     return picture;
+}
+
+bool scanDataWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool whole = jpegScanDataWhole(fd);
+    ::close(fd);
+    return whole;
 }
 
 QImage decodeGeneral(const std::string& path) {
@@ -143,6 +165,31 @@
     QImage picture = reader.read();
     picture.convertTo(QImage::Format_RGBX8888);
     return picture;
+}
+
+// Whether each channel, alpha included, differs by little on average. The decoder's scaling
+// filters the grain a little differently from area averaging, by a few levels; swapped channels
+// or a flipped picture are off by many tens.
+::testing::AssertionResult alikeOnAverage(const QImage& actual, const QImage& expected) {
+    constexpr double kMostMeanDifference = 8.0;
+    if (actual.isNull() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "no picture, or size differs";
+    }
+    for (int c = 0; c < 4; ++c) {
+        std::int64_t total = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            const std::uint8_t* a = actual.constScanLine(y);
+            const std::uint8_t* e = expected.constScanLine(y);
+            for (int x = 0; x < actual.width(); ++x) {
+                total += std::abs(int(a[4 * x + c]) - int(e[4 * x + c]));
+            }
+        }
+        const double mean = static_cast<double>(total) / (actual.width() * actual.height());
+        if (mean > kMostMeanDifference) {
+            return ::testing::AssertionFailure() << "channel " << c << " is off by " << mean;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Byte for byte, with the first differing pixel named.
@@ -166,20 +213,10 @@
 
 TEST(JpegDecoder, GivesTheGeneralReadersPixelsForEveryCodingItTakes) {
     TempDir dir;
-    const Coding codings[] = {
-        {"4:2:0"},
-        {"4:2:2", 2, 1},
-        {"4:4:4", 1, 1},
-        {"grey", 1, 1, JCS_GRAYSCALE},
-        {"stored as RGB", 1, 1, JCS_RGB},
-        {"progressive", 2, 2, JCS_YCbCr, true},
-        {"restart markers", 2, 2, JCS_YCbCr, false, 3},
-        {"upright Exif tag", 2, 2, JCS_YCbCr, false, 0, 1},
-    };
     // Odd sizes leave partial blocks at the right and bottom edges; 800 x 700 needs a buffer large
     // enough for a mapping of its own.
     const QSize sizes[] = {{1, 1}, {17, 9}, {301, 203}, {800, 700}};
-    for (const Coding& coding : codings) {
+    for (const Coding& coding : kStraightCodings) {
         for (const QSize size : sizes) {
             SCOPED_TRACE(::testing::Message()
                          << coding.name << ", " << size.width() << " x " << size.height());
@@ -204,6 +241,43 @@
     }
 }
 
+TEST(JpegDecoder, GivesTheSmallestScaleThatCoversTheTarget) {
+    TempDir dir;
+    // 320 x 256 has exact halves, quarters and eighths, so one pixel more on either side must
+    // move the result a scale up; the odd size has its scaled sides rounded up.
+    const struct {
+        QSize file, target, given;
+    } requests[] = {
+        {{320, 256}, {1, 1}, {40, 32}},         {{320, 256}, {40, 32}, {40, 32}},
+        {{320, 256}, {41, 32}, {80, 64}},       {{320, 256}, {40, 33}, {80, 64}},
+        {{320, 256}, {81, 1}, {160, 128}},      {{320, 256}, {160, 128}, {160, 128}},
+        {{320, 256}, {160, 129}, {320, 256}},   {{320, 256}, {320, 256}, {320, 256}},
+        {{301, 203}, {60, 40}, {76, 51}},
+    };
+    for (const Coding& coding : kStraightCodings) {
+        for (const auto& request : requests) {
+            SCOPED_TRACE(::testing::Message()
+                         << coding.name << ", " << request.file.width() << " x "
+                         << request.file.height() << " for " << request.target.width() << " x "
+                         << request.target.height());
+            const std::string path = writeJpeg(
+                dir, "picture.jpg",
+                encode(photo(request.file.width(), request.file.height()), coding));
+            const QImage scaled = decodeStraight(path, false, request.target);
+            ASSERT_EQ(scaled.width(), request.given.width());
+            ASSERT_EQ(scaled.height(), request.given.height());
+            EXPECT_EQ(scaled.format(), QImage::Format_RGBX8888);
+            const QImage whole = decodeStraight(path);
+            ASSERT_FALSE(whole.isNull());
+            EXPECT_TRUE(alikeOnAverage(
+                scaled, reducedTo(whole, {request.given.width(), request.given.height()})));
+            if (request.given == request.file) {
+                EXPECT_TRUE(samePixels(scaled, whole));
+            }
+        }
+    }
+}
+
 TEST(JpegDecoder, DeclinesWhatTheGeneralReaderMustHandle) {
     TempDir dir;
     const QImage picture = photo(64, 48);
@@ -268,6 +342,29 @@
         i = scan.end;
     }
     return scans;
+}
+
+TEST(JpegDecoder, TakesAnUnendedFileOnlyWhenToldToExpectIt) {
+    TempDir dir;
+    const QSize half(32, 24);
+    for (const Coding& coding : kStraightCodings) {
+        SCOPED_TRACE(coding.name);
+        const std::vector<std::uint8_t> bytes = encode(photo(64, 48), coding);
+        const std::string whole = writeJpeg(dir, "whole.jpg", bytes);
+        const std::string unended =
+            writeJpeg(dir, "unended.jpg", {bytes.begin(), bytes.end() - 2});
+        EXPECT_TRUE(decodeStraight(unended).isNull());
+        EXPECT_TRUE(samePixels(decodeStraight(unended, true), decodeStraight(whole)));
+        EXPECT_TRUE(
+            samePixels(decodeStraight(unended, true, half), decodeStraight(whole, false, half)));
+
+        // Expecting no end marker does not excuse missing picture data.
+        const std::vector<Scan> scans = scansOf(bytes);
+        ASSERT_FALSE(scans.empty());
+        const std::size_t kept = (scans.back().start + scans.back().end) / 2;
+        const std::string cut = writeJpeg(dir, "cut.jpg", {bytes.begin(), bytes.begin() + kept});
+        EXPECT_TRUE(decodeStraight(cut, true).isNull());
+    }
 }
 
 TEST(JpegDecoder, OnlyTheEndMarkerMayBeMissing) {
@@ -296,6 +393,8 @@
         for (const std::size_t missing : {1, 2}) {
             const QImage unended = load({whole.begin(), whole.end() - missing}, &why);
             EXPECT_TRUE(samePixels(unended, expected)) << missing << " bytes missing: " << why;
+            // The file load has just written.
+            EXPECT_TRUE(scanDataWhole(dir.file("picture.jpg"))) << missing << " bytes missing";
         }
 
         // Cut inside the last scan's data; and, with several scans, right after a whole scan
@@ -303,6 +402,8 @@
         const std::vector<Scan> scans = scansOf(whole);
         ASSERT_FALSE(scans.empty());
         std::vector<std::size_t> cuts = {(scans.back().start + scans.back().end) / 2};
+        EXPECT_FALSE(scanDataWhole(
+            writeJpeg(dir, "cut.jpg", {whole.begin(), whole.begin() + cuts.front()})));
         if (scans.size() > 1) {
             cuts.push_back(scans[scans.size() - 2].end);
         }
